The register tests build their binary records with text fields that are always filled up with blanks. The record format also lets a NUL end a name or description early, and a text may fill its field completely, but neither form is tested. A reader that mishandled them could therefore go unnoticed and garble names, descriptions and look-ups. Please let the tests choose the filling for each record. They should cover NUL-filled fields, leftovers behind a NUL, full-width texts, equal names with different filling, and a file cut inside a NUL-filled record. The existing checks must stay.

The helper binaryRegister turns a list of Slot values into the bytes of a register file. For each slot it sets r.name and r.description to blanks with std::memset and then copies the text over the start of each field. The filling is fixed, so a test that wants a NUL behind a name has to put it into the std::string itself, and padding a whole description that way would be clumsy.

The declaration of ModDirRecord describes both text fields as blank-padded, with a NUL ending them early. That is two rules, and the helper's output exercises only the first. A reader that trimmed trailing blanks but kept NUL bytes would satisfy a blank-filled record and still produce a wrong name for a NUL-filled one. I want the second rule pinned down next to the first.

An example shows the difference. For a slot named "AHU1", the 11-byte name field is now the four letters followed by seven 0x20 bytes, and there is no way to ask for anything else. With the filling set to '\0', the same slot gives the four letters followed by seven zero bytes. The description "Air handling" has 12 characters, so the remaining 48 bytes of its field change in the same way. A look-up of "ahu1" should give "10:1 Air handling" with either filling.

I make the filling a member of Slot with a blank as its default, not another parameter of binaryRegister. A parameter would apply to the whole file, while the interesting registers mix both fillings. It would also stand behind count and recordLength, so a caller would have to repeat both defaults to reach it. With a defaulted last member, every existing slot initializer keeps its meaning and its bytes, and a new one only appends '\0' where it is wanted.

The filling alone does not cover leftovers, where a NUL is followed by the remains of an older, longer text. The helper already copies by size, so a std::string with an embedded NUL carries such bytes into the record. The slot built from "PUMP\0OLD" with length 8 therefore gets blanks behind "OLD". Its name must still be "PUMP", and its description must be "Main pump" without "left over". This case also catches a reader that only strips filler from the end of the field.

The other boundary is a text with no filler at all. "HEATEXCHANG" has exactly 11 characters, and a description of 60 letters fills its field up to the next record. If the reader looked for an end mark beyond the field, the name would run into the description and the description into the following slot. I take the description's length from sizeof, so it follows the field, and I put one more module behind that slot to show that the next record is still read properly.

Look-ups ignore case and return only the address and description, so they do not show the stored name exactly. The new test therefore also walks the register with VEKintpGetNextModule and compares the names as a list. The look-ups move the handle's position, so I reset it before the walk. I copy each name into a std::string at once, because the interface returns texts in result slots that the next call probably overwrites.

Filling also matters when names are compared with each other. A name with stray bytes behind it would no longer equal its twin, and a module could then appear twice. I use one pair where the NUL-filled record comes first and one where the blank-filled record comes first, and expect the lower slot to win in both: 20:1 for PUMP and 40:1 for FAN. A NUL-filled AHU1 at 10:1 must likewise give way to the profile entry at 5:6. The count of 3 shows that no duplicate survives from the five records.

The table of corrupt files deserves one matching case. A cut at 74 + 40 bytes leaves 40 bytes of the first record, which is 26 bytes of its description. In a NUL-filled record, both texts have already ended by then, so a reader could be tempted to accept it. The record is still incomplete, and I expect the same "Unexpected end of file is reached." fault as for the blank-filled record. The comment that lists the cases in turn has to name this one too.

I leave two things out on purpose. I do not look up a binary record with an empty description, because whether it comes back as an empty text or as the undefined marker still has to be checked. I also do not test blanks directly in front of a NUL, since the field's description does not clearly say whether those are kept. Everything I do expect follows from the declared record layout and from the behaviour already checked for blank-filled records, so the library itself should need no change.

@@ -21,6 +21,8 @@
   uint8_t ela;
   std::string name;
   std::string description;
+  // The byte behind the texts in both fields: a blank, or '\0' for a record filled with NULs.
+  char fill = ' ';
 };
 
 // A binary register of `slots` (N = their number unless given), cut to `size` bytes when set.
@@ -39,10 +41,10 @@
     r.inUse = s.inUse;
     r.pla = s.pla;
     r.ela = s.ela;
-    // The text fields are filled with blanks and have no end mark. The look-ups still find "AHU1",
-    // so the reader has to drop the blanks behind it.
-    std::memset(r.name, ' ', sizeof r.name);
-    std::memset(r.description, ' ', sizeof r.description);
+    // Unless the slot asks for NULs, the text fields are filled with blanks and have no end mark.
+    // The look-ups still find "AHU1", so the reader has to drop the blanks behind it.
+    std::memset(r.name, s.fill, sizeof r.name);
+    std::memset(r.description, s.fill, sizeof r.description);
     // A text longer than its field is cut, so it can not run into the field behind it.
     std::memcpy(r.name, s.name.data(), std::min(s.name.size(), sizeof r.name));
     std::memcpy(r.description, s.description.data(), std::min(s.description.size(), sizeof r.description));
@@ -111,6 +113,32 @@
   ASSERT_NE(VEKintpGetNextController(handle_, &name, &pla, &ela, &description, &title, &model, &position), nullptr);
   EXPECT_STREQ(name, "AHU1");
   EXPECT_STREQ(title, VEKintpGetUndefinedAttr());  // binary records have no title
+  EXPECT_TRUE(sink_.reports.empty());
+}
+
+TEST_F(ModuleRegister, RecordTextsEndAtANulAtTheFillingBlanksOrWithTheirField) {
+  // PUMP has leftovers of older texts behind its NULs. HEATEXCHANG and its description fill their
+  // fields to the last byte, so nothing but the field's size ends them.
+  const std::string fullWidth(sizeof(ModDirRecord::description), 'd');
+  writeBinary(binaryRegister({{1, 10, 1, "AHU1", "Air handling", '\0'},
+                              {1, 10, 2, "BOILER", "Heat"},
+                              {1, 10, 3, std::string("PUMP\0OLD", 8), std::string("Main pump\0left over", 19)},
+                              {1, 10, 4, "HEATEXCHANG", fullWidth},
+                              {1, 10, 5, "FAN", "Exhaust", '\0'}}));
+  ASSERT_EQ(open(), -1);
+  EXPECT_EQ(lookUp("ahu1"), "10:1 Air handling");
+  EXPECT_EQ(lookUp("boiler"), "10:2 Heat");
+  EXPECT_EQ(lookUp("pump"), "10:3 Main pump");
+  EXPECT_EQ(lookUp("heatexchang"), "10:4 " + fullWidth);
+  EXPECT_EQ(lookUp("fan"), "10:5 Exhaust");
+  // The look-ups do not show the stored names; the walk does.
+  std::vector<std::string> names;
+  const char *name = nullptr, *description = nullptr;
+  uint16_t pla = 0, ela = 0;
+  VEKINTPPOS position = nullptr;
+  VEKintpResetIntpHandlePos(handle_, 0, 0);
+  while (VEKintpGetNextModule(handle_, &name, &pla, &ela, &description, &position)) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"AHU1", "BOILER", "PUMP", "HEATEXCHANG", "FAN"}));
   EXPECT_TRUE(sink_.reports.empty());
 }
 
@@ -141,6 +169,21 @@
   EXPECT_EQ(VEKintpGetIntpHandleSize(handle_), 2);
 }
 
+TEST_F(ModuleRegister, NamesAreTheSameWhateverFillsTheirFields) {
+  // Each filling comes first once, so neither order lets a duplicate through.
+  writeBinary(binaryRegister({{1, 10, 1, "AHU1", "binary", '\0'},
+                              {1, 20, 1, "PUMP", "first", '\0'},
+                              {1, 30, 1, "pump", "second"},
+                              {1, 40, 1, "FAN", "first"},
+                              {1, 50, 1, "fan", "second", '\0'}}));
+  writeProfile("[Module]\r\nName = \"AHU1\"\r\nPLA = \"5\"\r\nELA = \"6\"\r\nDescription = \"profile\"\r\n");
+  ASSERT_EQ(open(), -1);
+  EXPECT_EQ(lookUp("AHU1"), "5:6 profile");
+  EXPECT_EQ(lookUp("PUMP"), "20:1 first");
+  EXPECT_EQ(lookUp("FAN"), "40:1 first");
+  EXPECT_EQ(VEKintpGetIntpHandleSize(handle_), 3);
+}
+
 TEST_F(ModuleRegister, EmptyRegisterIsASuccess) {
   writeBinary(binaryRegister({}, 0));
   uint32_t status = 7;
@@ -162,8 +205,8 @@
 }
 
 TEST_F(ModuleRegister, CorruptOrShortFilesAreReported) {
-  // In turn: a wrong record length, a count of 3 with one record, a cut inside the record, and a
-  // file shorter than the header.
+  // In turn: a wrong record length, a count of 3 with one record, a cut inside a record filled with
+  // blanks, the same cut inside one filled with NULs, and a file shorter than the header.
   const struct {
     std::string bytes;
     const char* fault;
@@ -171,6 +214,8 @@
       {binaryRegister({{1, 1, 1, "A", ""}}, -1, 73), "It is corrupted, i.e. record length is NOT 74."},
       {binaryRegister({{1, 1, 1, "A", ""}}, 3), "Unexpected end of file is reached."},
       {binaryRegister({{1, 1, 1, "A", ""}}).substr(0, 74 + 40), "Unexpected end of file is reached."},
+      // Both texts have ended before the cut, but the record is still too short.
+      {binaryRegister({{1, 1, 1, "A", "", '\0'}}).substr(0, 74 + 40), "Unexpected end of file is reached."},
       {std::string("\0\0\0", 3), "Unexpected end of file is reached."},
   };
   for (const auto& c : cases) {
